When view modes are re-applied, the modes behind acViewPotrPrin, acViewNazn, acViewDrKolodec and acViewTKOBalances have no action registered to check, so the schematic can be coloured while the menu shows nothing selected. Re-applying them should check their actions, as acViewUchPrin already does.

In InstallViewModes, each kModes row whose Reapplied member is not vtNil gets its routine registered through RegisterViewModeRoutine. The action to check comes from a second, hand-written table, kReappliedActions. That table has pairs for uPrin, pnNasNap, zInf and rInf from kModes, plus uDiam, uProkladka and uStream. It has none for pPrin, pNazn, drkRashod or tkoBalance, so these four are recoloured on re-application with no action registered to check. This matters most when the modes become active without a click, for example when LoadViewModes restores the consumer set from the user's settings.

The cause is that one fact is kept in two places, since a kModes row already holds both the action name and the re-applied member. Adding four pairs to kReappliedActions would work, but the next row could drift in the same way. I prefer to call RegisterViewModeAction beside RegisterViewModeRoutine in the kModes loop and keep only the three pairs that kModes does not supply. I could also register from addResultMode, which receives an action and a Member. That would give marks to further result modes, and I would first have to check that each Member belongs to a single action, so I leave it alone.

Take pNazn. At present its row registers ViewPotrNazn as the routine, but kReappliedActions has no pair for it, so no action is registered. With the new loop, pNazn is registered with "acViewNazn" as well. For uPrin the result is the same as before: "acViewUchPrin" now comes from its kModes row instead of the second table. Rows with vtNil, such as ViewBuildNazn and acViewPeriods, still register neither a routine nor an action.

A test should supply checkable actions through MainServices.Action, make pPrin the only active consumer mode, call UpdateViewModes and expect acViewPotrPrin to be checked. It should repeat this for the other three modes, and for uPrin and uDiam to pin down the marks that already work. Some mode routines may already set their own mark, which still has to be checked, but checking the same action twice should be harmless.

@@ -40,10 +40,13 @@
     {"acViewTKOBalances", ViewTKOBalances, 200, 1, tkoBalance},
 };
 
-// The actions whose check mark a re-applied mode keeps.
+// The actions whose check mark a re-applied result mode keeps; the modes of kModes take theirs
+// from their own row.
 const std::pair<TViewsTypes, const char *> kReappliedActions[] = {
-    {uPrin, "acViewUchPrin"}, {pnNasNap, "acViewPNS"}, {zInf, "acViewZad"}, {rInf, "acViewRegul"},
-    {uDiam, "acUchDiam"},     {uProkladka, "acViewUchProkladka"}, {uStream, "acUchStream"}};
+    {uDiam, "acUchDiam"},
+    {uProkladka, "acViewUchProkladka"},
+    {uStream, "acUchStream"},
+};
 
 const char *const kGroupsOff[] = {"acBuildNil", "acPotrNil", "acUchNil", "acPNSNil", "acZadNil",
                                   "acRegNil", "acIstokNil", "acDrKolodecNil", "acTKONil", "acELineNil"};
@@ -56,8 +59,11 @@
     for (const TModeAction &m : kModes) {
         // A failure is shown to the user; the colours written so far stay.
         MainHooks.ViewModes.insert(QString::fromLatin1(m.Action), {[run = m.Run] { RunShowingErrors(run); }, m.Group, m.Mode});
-        if (m.Reapplied != vtNil)
+        if (m.Reapplied != vtNil) {
             RegisterViewModeRoutine(m.Reapplied, m.Run);
+            // Re-applied without a click (saved modes, a calculation), the mode still checks its action.
+            RegisterViewModeAction(m.Reapplied, QString::fromLatin1(m.Action));
+        }
     }
     const TResultModeAdd addResultMode = [](const char *Action, std::function<void()> Run, int Group, int Mode, TViewsTypes Member) {
         MainHooks.ViewModes.insert(QString::fromLatin1(Action), {[Run] { RunShowingErrors(Run); }, Group, Mode});
